The bottom bar always fills up to six slots, even when its list is too narrow for six items side by side. On such a bar the last buttons, including the "more" button, end up past the edge. The bar should show only as many buttons as it has room for, without a gap that pushes them out, and put the remaining entries behind "more". Bars with room for six should look as they do now.

The number of slots in onBuild is fixed. The loop turns slot kSlots into a PluginMoreLayer when n is greater than kSlots, and otherwise adds one item per chosen entry, so the width of m_list has no say in how many items are pushed. It only matters afterwards, when fittingGap receives it, and a margin cannot make the items themselves narrower. kSlots is 6, so six items are pushed even where five would fill the list.

Take eight chosen entries, a template 120 wide and a list 640 wide. Today slots 1 to 5 hold indexes 0 to 4 and slot 6 holds indexes 5 to 7. Six items need 720 even with a margin of 0, so the row runs 80 past the list, and the item that suffers most is the "more" button. With the new slotsFor, 640 / 120 is about 5.33, so the bar has five slots: slots 1 to 4 take indexes 0 to 3 and slot 5 holds indexes 4 to 7. Five items need 600, which leaves 40 for the four gaps. With a list 1210 wide and a template 100 wide, the quotient is 12.1, the limit of six applies, and the loop makes the same choices as before.

Scaling the items down would also make them fit, but the buttons are added as children of the items, so they would shrink as well and become harder to tap. The "more" button already exists to hold entries that do not fit, so moving its slot forward reuses the behaviour the bar has. I keep slotsFor local to this source file, because onBuild is its only user and the class interface does not need to grow. kSlots stays as the upper limit.

A few edge cases shape the function. A list or template without a positive width says nothing about the room, so it keeps six slots. A list narrower than one item still gets one slot, which is the "more" button if there are several entries. The quotient is limited before it is converted to size_t, so a tiny item width is harmless. The margin needs care too: it is set only for more than two items, so a bar with room for exactly two would keep the layout's margin, which could push the second item out. When the item count equals the slot count, the margin is now set as well, and for two items the gap formula gives 0. Two items on a wider bar keep the layout's margin.

A test should build the bar with eight entries on a list 640 wide with a template 120 wide, and expect five items, the last one holding a PluginMoreLayer. Five entries on the same list should give five normal buttons. A wide list with eight entries should still give six items, and a list with room for two should end up with a margin of 0 once it is full.

@@ -1,7 +1,7 @@
 /*
  * Fills the bottom bar in three steps: choose the entries to show, add one list item for each
- * slot, then space the items. Choosing comes first because the number of chosen entries decides
- * whether the last slot becomes a "more" button.
+ * slot, then space the items. Choosing comes first because the number of chosen entries, against
+ * the slots the bar has room for, decides whether the last slot becomes a "more" button.
  */
 #include "hall/ui/plugin/PluginBottomLayer.h"
 
@@ -14,6 +14,23 @@
 #include "hall/ui/plugin/PluginMoreLayer.h"
 
 namespace hall {
+
+namespace {
+
+// The slots the bar has room for, side by side without a gap: at most kSlots, at least one.
+// Six items of 120 need 720; a list 640 wide has room for five, so its fifth slot is the last.
+size_t slotsFor(float listWidth, float itemWidth)
+{
+    constexpr size_t most = PluginBottomLayer::kSlots;
+    // A layout that gives no widths says nothing about the room.
+    if (listWidth <= 0 || itemWidth <= 0)
+        return most;
+    // Limited before the conversion, so that a tiny item width cannot overflow it.
+    const float room = std::min(static_cast<float>(most), listWidth / itemWidth);
+    return std::max<size_t>(1, static_cast<size_t>(room));
+}
+
+} // namespace
 
 PluginBottomLayer::PluginBottomLayer(Key key, int scene) : PluginBarLayer(key, "PluginBottomLayer", scene) {}
 
@@ -57,13 +74,14 @@
     }
 
     const size_t n = shown.size();
+    const size_t slots = slotsFor(m_list->getContentSize().width, example->getContentSize().width);
     for (size_t k = 1; k <= n; ++k) {
         std::shared_ptr<engine::Node> button;
-        // With 8 entries, slots 1 to 5 take indexes 0 to 4 and slot 6 holds 5 to 7. With exactly
-        // 6, the sixth is a normal button.
-        const bool more = k == kSlots && n > kSlots;
+        // With 8 entries and 6 slots, slots 1 to 5 take indexes 0 to 4 and slot 6 holds 5 to 7.
+        // With exactly 6 entries, the sixth is a normal button.
+        const bool more = k == slots && n > slots;
         if (more) {
-            std::vector<PluginEntries::Entry> rest(shown.begin() + static_cast<long>(kSlots - 1), shown.end());
+            std::vector<PluginEntries::Entry> rest(shown.begin() + static_cast<long>(slots - 1), shown.end());
             button = PluginMoreLayer::create(std::move(rest), _scene);
         } else {
             button = nodeOf(PluginEntries::makeButton(shown[k - 1], true));
@@ -77,7 +95,8 @@
     }
     const float screenWidth = engine::Director::instance().getWinSize().width;
     const size_t m = m_list->getItemCount();
-    if (m > 2)
+    // One or two items keep the layout's margin, unless they are all the bar has room for.
+    if (m > 2 || m == slots)
         m_list->setItemsMargin(fittingGap(m, screenWidth, example->getContentSize().width, m_list->getContentSize().width));
 }
 
